When a batch compute ends with values that a field refuses or formulas that cannot be computed, the closing message gives only totals for the whole database. The person learns that something failed, but not in which table, by which formula or for which unit, and has to search the formulas and the data by hand. The same message should also say which formulas failed, by table and position, how often, and for which units, by code. It must stay short when many formulas or units fail. The present wording should stay in front, and the computed values and the run's result must not change.

The compute run keeps two counters for the whole database, `refused` and `notComputed`. The first goes up when `SetFieldValue` returns 0 for a result, the second when a formula's `kind` is neither `kResultText` nor `kResultNumber`. After the units are done, one message prints both totals with the database name, and the run still returns `kRunDone`.

That message is the person's only hint that figures in a finished database are incomplete, and it cannot be acted on. A total of 2 may mean one formula failing on two units or two formulas failing on one unit each. At the moment a counter goes up, the loop knows the slot, the formula and the unit `n`, and then discards all three.

The audit side already does better. Its report has a line per rule that could not be evaluated, with the table title, the position of the rule and the number of units. Compute has no report file, so its closing message is the natural place for the same information, and I want to use the same form, the title followed by "第k条公式".

I replace the two counters by one `FormulaFaults` entry per formula, in a vector as long as `bound`. The loop already walks slots and formulas in a fixed order and takes `bound[i++]`, so the same index finds the entry. The position is consumed before the `PeriodReference` check can skip a formula, and this has to remain so, because otherwise later faults would be charged to the wrong formula.

For a given unit a formula fails at most once: either it gives no number, and the loop goes on to the next formula, or it gives one that the field refuses. So `Refused` plus `NotComputed` of one entry is also the number of units it failed on, and the sums over all entries are exactly the old totals. I compute the totals from the entries when the message is made, so there is no second set of counters that could disagree with the details.

Another way would be to show a message at each failure as it happens. With a bad formula over thousands of units that would be unusable, and it would interrupt the run behind the progress window. Writing a file like the audit's would need a window to show it, which is far more than this need justifies. The header promises one message at the end, and I keep it at one.

The message must therefore be bounded. I name at most five formulas, in run order, and at most three units for each. If a formula failed on more units than are named, the list ends in "等", and if more than five formulas failed, a closing part says how many others there are. The totals at the front still cover everything, so the limits hide names but no counts. The unit names are bounded when they are collected, so a formula that fails on the whole database stores three short strings and not one per unit.

Take two units, 1001 and 1003, on which the second formula of a table titled 资产表 gives no number, in a database named A. The present lines count `notComputed` to 2 and say "(A)运算有误: 0个结果超出字段范围未存入, 2次公式不能计算, 0户写盘失败". The new lines say the same and go on with "; 资产表第2条公式: 2次不能计算 (1001,1003)". The person can open that formula and those two units directly.

Now take the first inter-table formula with results too large for their field on units 1001 to 1004. The present text gives only "4个结果超出字段范围未存入" among its totals. The new text adds "; 表间第1条公式: 4个结果未存入 (1001,1002,1003 等)". The inter-table slot has an empty title, so I test `slot.Table == 0` and write 表间, which is also the word the audit report uses for those rules.

A unit is named by its code, the first field, which is how people look it up. Trailing blanks are cut, since codes are probably stored padded to the width of their field. A zero byte also ends the code: a record that was inserted and never filled in may hold zeros, and since the detail goes through a `%s` argument, a zero byte inside it would cut off the rest of the message. If nothing is left, or the layout has no code field, the unit is given by its record number as "第n户".

The details are passed as an argument of the format and not joined to the format string. A table title or a code may contain a percent sign, and as part of the format it would be read as a conversion. I extend the existing format by a single `%s` at its end, so the present wording remains the unbroken beginning of the text. Tests that compare the complete message, if there are any, still have to be checked, as does any length limit in `ShowCodedMessage`; the limits of five and three keep the text moderate in any case.

What is computed does not move. Both failure branches still `continue` without setting `changed`, a text result is still passed over uncounted, and the value stored by `SetFieldValue` is the same. When no formula has failed, the sums are 0 and the helper returns before any message, as the present condition does. A database with write failures still returns through `SayNotWritten` before the faults are looked at, and one with an unread file returns earlier still, so neither says anything about formulas of a copy that is not put in place.

The cost is small. The successful path gains one reference into a vector, and naming a unit happens only on a failure and only until three are held. I put the message into its own `ReportComputeFaults` beside `ReportUnreadable`, so that the end of the compute stays a short sequence of outcomes, and I leave the constant 0 for write failures as it is, because removing it would change the wording in front.

A test should pin down four things. One formula failing on two units names its table, its position and both codes behind the old totals. Four failing units give three codes and "等". Six failing formulas give five parts and "另有1条公式有误". A formula skipped for lack of a previous record, standing before a failing one, does not shift the position that is named, which guards the shared index. A clean run should still show no message and return `kRunDone`.

@@ -46,6 +46,21 @@
     }
 }
 
+// The formulas that the message of a compute with faults names, and the units it names for each
+// of them; what is beyond is counted, so that the message stays one a person can read.
+constexpr std::size_t kNamedFormulas = 5;
+constexpr std::size_t kNamedUnits = 3;
+
+// What went wrong with one compute formula over the units of a run. A unit counts once at most:
+// the formula gave no number for it, or gave one that its field refused.
+struct FormulaFaults {
+    std::int64_t Refused = 0;        // units whose result the field did not take
+    std::int64_t NotComputed = 0;    // units the formula could not be computed on
+    std::vector<std::string> Units;  // the first kNamedUnits of both, as UnitName gives them
+
+    std::int64_t Total() const { return Refused + NotComputed; }
+};
+
 // What one run has: the database's own layout and the evaluator over it.
 struct RunLayout {
     std::vector<FieldDescriptor> fields;
@@ -87,6 +102,72 @@
     std::string_view text;
     if (field == nullptr || !RecordText(record, field->First, field->Last, text)) return {};
     return text;
+}
+
+// Unit n as a message names it: its code without the blanks after it (a zero byte ends it too),
+// or "第<n>户" when it has none.
+std::string UnitName(std::span<const std::uint8_t> record, const FieldDescriptor* codeField, std::int32_t n) {
+    std::string_view code = FieldText(record, codeField);
+    code = code.substr(0, code.find('\0'));
+    const std::size_t last = code.find_last_not_of(' ');
+    if (last == std::string_view::npos) return Gb("第") + std::to_string(n) + Gb("户");
+    return std::string(code.substr(0, last + 1));
+}
+
+// Keeps the name of a unit the formula failed on, while there is room for one.
+void NameUnit(FormulaFaults& fault, std::span<const std::uint8_t> record, const FieldDescriptor* codeField,
+              std::int32_t n) {
+    if (fault.Units.size() < kNamedUnits) fault.Units.push_back(UnitName(record, codeField, n));
+}
+
+// The formulas that failed on some unit, in run order, as they follow the totals of the message:
+// "; <title>第<k>条公式: <n>个结果未存入, <m>次不能计算 (<unit>,<unit>)" each (表间 for the title of
+// an inter-table formula), then the number of those not named.
+std::string FormulaFaultText(const RuleStore& store, const std::vector<FormulaFaults>& faults) {
+    std::string text;
+    std::size_t failing = 0;
+    std::size_t i = 0;
+    for (const RuleSlot& slot : store.Slots()) {
+        for (std::size_t k = 0; k < slot.Formulas.size(); ++k) {
+            const FormulaFaults& fault = faults[i++];
+            if (fault.Total() == 0) continue;
+            if (++failing > kNamedFormulas) continue;
+            text += "; ";
+            text += slot.Table == 0 ? Gb("表间") : slot.Title;
+            text += Gb("第") + std::to_string(k + 1) + Gb("条公式: ");
+            if (fault.Refused > 0) text += std::to_string(fault.Refused) + Gb("个结果未存入");
+            if (fault.Refused > 0 && fault.NotComputed > 0) text += ", ";
+            if (fault.NotComputed > 0) text += std::to_string(fault.NotComputed) + Gb("次不能计算");
+            text += " (";
+            for (std::size_t u = 0; u < fault.Units.size(); ++u) {
+                if (u > 0) text += ",";
+                text += fault.Units[u];
+            }
+            if (fault.Total() > static_cast<std::int64_t>(fault.Units.size())) text += Gb(" 等");
+            text += ")";
+        }
+    }
+    if (failing > kNamedFormulas) {
+        text += Gb("; 另有") + std::to_string(failing - kNamedFormulas) + Gb("条公式有误");
+    }
+    return text;
+}
+
+// The one message of a compute some of whose results were not stored; nothing when all were.
+void ReportComputeFaults(std::string_view database, const RuleStore& store, const std::vector<FormulaFaults>& faults) {
+    std::int64_t refused = 0;
+    std::int64_t notComputed = 0;
+    for (const FormulaFaults& fault : faults) {
+        refused += fault.Refused;
+        notComputed += fault.NotComputed;
+    }
+    if (refused == 0 && notComputed == 0) return;
+    const std::string name(database);
+    const std::string formulas = FormulaFaultText(store, faults);
+    ShowCodedMessage(kMsgNone, kMessageError,
+                     Gb("(%s)运算有误: %lld个结果超出字段范围未存入, %lld次公式不能计算, %lld户写盘失败%s").c_str(),
+                     name.c_str(), static_cast<long long>(refused), static_cast<long long>(notComputed), 0LL,
+                     formulas.c_str());
 }
 
 void ReportUnreadable(std::string_view database, std::int64_t units) {
@@ -391,8 +472,8 @@
     }
 
     progress.Start(Gb("正在运算 ") + request.Database + " " + std::to_string(units), units, false);
-    std::int64_t refused = 0;
-    std::int64_t notComputed = 0;
+    const FieldDescriptor* codeField = layout.codeFields >= 1 ? &layout.fields[0] : nullptr;
+    std::vector<FormulaFaults> faults(bound.size());  // by formula, in the order of `bound`
     std::string unread;
     std::string formulaUnread;  // what a formula read that did not read, to be said
     std::int64_t failedWrites = 0;
@@ -418,17 +499,21 @@
             std::size_t i = 0;
             for (const RuleSlot& slot : store.Slots()) {
                 for (const ComputeFormula& formula : slot.Formulas) {
-                    const BoundFormula& program = bound[i++];
+                    const BoundFormula& program = bound[i];
+                    FormulaFaults& fault = faults[i];
+                    ++i;
                     if (previous && !found && formula.PeriodReference) continue;
                     result = FormulaResult{};
                     const int kind = evaluator.EvaluateFormula(program, record, result, 1);
                     if (kind == kResultText) continue;
                     if (kind != kResultNumber) {
-                        ++notComputed;
+                        ++fault.NotComputed;
+                        NameUnit(fault, record, codeField, n);
                         continue;
                     }
                     if (SetFieldValue(layout.codeFields + result.Target, result.Number, layout.fields, record) == 0) {
-                        ++refused;
+                        ++fault.Refused;
+                        NameUnit(fault, record, codeField, n);
                         continue;
                     }
                     changed = true;
@@ -460,12 +545,7 @@
         return kRunNothing;
     }
     if (failedWrites > 0 || !closed) return SayNotWritten(request.Database);
-    if (refused > 0 || notComputed > 0) {
-        ShowCodedMessage(kMsgNone, kMessageError,
-                         Gb("(%s)运算有误: %lld个结果超出字段范围未存入, %lld次公式不能计算, %lld户写盘失败").c_str(),
-                         request.Database.c_str(), static_cast<long long>(refused), static_cast<long long>(notComputed),
-                         0LL);
-    }
+    ReportComputeFaults(request.Database, store, faults);
     return kRunDone;
 }
 
